The native stream of a package object is described twice: once where its fields are written, and again as a hand-made sum in BuildPackageObject that decides whether the file is too large. The two have to be kept in step by hand, and the 32-bit size casts rely on that sum being right. Building the stream also holds the embedded file in two temporary vectors, which is costly for large files. Please let the size check follow from the field description itself, and copy the data only once while building that stream. The output bytes, the size limit and the exceptions must stay as they are.

BuildPackageObject currently works in two steps that know the same thing separately. It first adds up the size of the native stream in one expression: 4, plus 2, plus three times the label with its terminator, plus 12, plus the data. Then it calls NativeData, which writes those fields one by one. Nothing in the code connects the expression to the fields except the comment above it, which repeats the layout in words.

That matters because the sum is not merely an estimate. NativeData casts data.size() and the body size to std::uint32_t without looking at them again, and LengthPrefixed does the same with the label length. The check in BuildPackageObject is what makes those casts exact. If someone adds a field to the body and forgets the sum, the check is off by the size of that field, and no compiler or ordinary small test notices.

The second weakness is in how NativeData builds its result. It fills a ByteWriter called body, data included, and then creates a second ByteWriter called stream, writes the size of body into it and appends all of body. The only reason for the detour is that the outer size comes first and is known only once the body exists. When the function returns, both vectors are alive, and each contains the whole embedded file.

A small input shows the numbers. With label "a" and 10 bytes of data, the body is 2 for the first field, 2 and 2 for the two zero-terminated labels, 4 for the constant, 4 plus 2 for the length-prefixed label, 4 for the data size and 10 for the data, which is 30. The stream is 34 bytes long, and its first field holds 30. The expression in BuildPackageObject also gives 34, so the two descriptions agree today.

With label "hello.txt" and 1,000,000 bytes of data, the body is 1,000,044 bytes and the stream is 1,000,048. To get there, the present code copies the million data bytes into body and then again into stream, and it holds about two million bytes of temporaries at the same moment, on top of the caller's own vector. For a package near the 32-bit limit, the same pattern means about four gigabytes that serve no purpose.

Both problems have one cause: the layout can only be executed by producing bytes. If the same field calls can also run against something that merely counts, the size is available before any byte is stored. The hand-made sum then becomes unnecessary, the outer size is known in time to be written first, and the detour through body disappears. I therefore want one description of the fields with two ways to run it.

I turn ByteWriter into a template over a sink, a callable that receives a pointer and a count from Raw. U16, U32, ZeroTerminated and LengthPrefixed stay as they are, since they all end in Raw. MeasureFields runs a layout with a sink that adds the count to a std::uint64_t. WriteFields calls MeasureFields, reserves that many bytes and runs the layout again with a sink that appends to the vector. A template suits this better than a virtual interface, because both sinks are known at compile time and live in the same unnamed namespace.

NativeData then splits at the natural point. NativeBody holds the fields after the outer size, with the same calls in the same order as today. NativeData writes the measured size of NativeBody and then runs NativeBody on the same writer. For label "a" and 10 bytes, MeasureFields returns 30 for the body, which goes into the first field, and 34 for the whole stream, which becomes the reserved size. The data goes from the caller's vector straight into the final one.

There is a simpler repair for the double copy alone: write a zero placeholder, append the fields, and patch the first four bytes afterwards. I do not choose it because it leaves the sum in BuildPackageObject as a second description, and that is the more dangerous half of the problem. Dropping the sum and checking the finished vector instead is no better either. It would copy gigabytes before refusing them, and the casts would already have been made.

The order of measuring and casting needs some care. While MeasureFields runs on an oversized input, U32 may well receive a truncated value. With 4,294,967,296 bytes of data, the cast of data.size() yields 0. That does no harm, because the counting sink never looks at the value: the field adds 4 whatever it contains, and Raw adds data.size() in 64 bits. The total for label "a" is then 4,294,967,320, and BuildPackageObject throws before any real write takes place.

The limit itself must not move. The present sum includes the four bytes of the outer size, so I measure NativeData and not NativeBody for the check, and I keep the same comparison against the std::uint32_t maximum. With label "a", 24 bytes are overhead, so 4,294,967,271 bytes of data are still accepted and one more is refused. The check for a zero byte in the label stays ahead of it, and both exception types and texts are unchanged.

CompObj and OleStream have neither problem, but they use ByteWriter and have to take its new shape. They become layouts as well and go through WriteFields, which keeps one way of producing a stream in this file. Their field calls do not change. Measuring costs next to nothing, since the counting sink does one addition per Raw call and never reads the data, so running a layout an extra time is no concern even for a large file.

Empty inputs deserve a thought. With no data, data.data() may be a null pointer, and the appending sink inserts an empty range, exactly as Raw does today. An empty label still contributes a terminator in each of its three places, so an empty label without data gives 4 plus 2 plus 3 plus 12, which is 21 bytes, in both the old sum and the new count. Nothing outside this file needs to change, because the signature of BuildPackageObject stays the same.

Tests should pin down that the stream is byte for byte what it was. PackageTest already reads built packages back through ReadPackageObject and expects std::invalid_argument for a label with an inner zero, and those cases should hold unchanged. A useful addition would be a comparison of the whole native stream for label "a" and 10 bytes: 34 bytes, with 30 in the first field. The upper limit is harder to test, since it needs about four gigabytes of input, so there I rely on the 64-bit count and the unchanged comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads package objects: compound files whose root carries the package class id and
- * three streams. BuildPackageObject checks the sizes first, then has NativeData, CompObj and
- * OleStream fill one byte vector each through ByteWriter, and hands the resulting tree to
- * WriteCompoundFile. ReadPackageObject finds the native stream and reads its fields in the same
- * order NativeData writes them.
+ * three streams. NativeData, CompObj and OleStream each describe the fields of one stream;
+ * MeasureFields counts the bytes of such a description and WriteFields produces them.
+ * BuildPackageObject measures the native data first, refuses it when it is too large, and hands
+ * the tree of written streams to WriteCompoundFile. ReadPackageObject finds the native stream and
+ * reads its fields in the same order NativeData writes them.
  */
 #include "ole/Package.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// Appends values by copying their in-memory bytes, so integers come out in the host's byte order;
-// callers move the filled vector out.
+// Hands the in-memory bytes of values to sink(pointer, count), so integers come out in the host's
+// byte order. The sink decides whether the bytes are kept or only counted.
+template <class Sink>
 class ByteWriter {
 public:
-    std::vector<std::uint8_t> bytes;
+    explicit ByteWriter(Sink sink) : sink_(sink) {}
 
     void U16(std::uint16_t v) { Raw(&v, 2); }
     void U32(std::uint32_t v) { Raw(&v, 4); }
     void Raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+        sink_(static_cast<const std::uint8_t*>(p), n);
     }
     // Copies the characters plus the terminator c_str supplies, so "ab" takes three bytes; an
     // inner zero byte would cut the text short, which is why BuildPackageObject refuses such
@@ -39,10 +40,34 @@
         U32(static_cast<std::uint32_t>(text.size() + 1));
         ZeroTerminated(text);
     }
+
+private:
+    Sink sink_;
 };
 
-std::vector<std::uint8_t> NativeData(const std::string& label, const std::vector<std::uint8_t>& data) {
-    ByteWriter body;
+// Number of bytes that layout, a callable taking a ByteWriter, writes. Nothing is stored, and the
+// values written do not matter, only their sizes.
+template <class Layout>
+std::uint64_t MeasureFields(const Layout& layout) {
+    std::uint64_t count = 0;
+    ByteWriter writer([&count](const std::uint8_t*, std::size_t n) { count += n; });
+    layout(writer);
+    return count;
+}
+
+// The bytes that layout writes, in a vector allocated once at their measured size.
+template <class Layout>
+std::vector<std::uint8_t> WriteFields(const Layout& layout) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(MeasureFields(layout)));
+    ByteWriter writer([&bytes](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+    layout(writer);
+    return bytes;
+}
+
+// The fields of the native stream after its outer size.
+template <class Sink>
+void NativeBody(ByteWriter<Sink>& body, const std::string& label, const std::vector<std::uint8_t>& data) {
     body.U16(2);
     body.ZeroTerminated(label); // label
     body.ZeroTerminated(label); // source file
@@ -50,16 +75,18 @@
     body.LengthPrefixed(label); // temporary file
     body.U32(static_cast<std::uint32_t>(data.size()));
     body.Raw(data.data(), data.size());
-
-    ByteWriter stream;
-    // The outer size counts only the body, not these four bytes; ReadPackageObject reads it first.
-    stream.U32(static_cast<std::uint32_t>(body.bytes.size()));
-    stream.Raw(body.bytes.data(), body.bytes.size());
-    return std::move(stream.bytes);
 }
 
-std::vector<std::uint8_t> CompObj() {
-    ByteWriter w;
+template <class Sink>
+void NativeData(ByteWriter<Sink>& stream, const std::string& label, const std::vector<std::uint8_t>& data) {
+    const auto body = [&](auto& w) { NativeBody(w, label, data); };
+    // The outer size counts only the body, not these four bytes; ReadPackageObject reads it first.
+    stream.U32(static_cast<std::uint32_t>(MeasureFields(body)));
+    body(stream);
+}
+
+template <class Sink>
+void CompObj(ByteWriter<Sink>& w) {
     w.U32(0xFFFE0001);
     w.U32(0x00000A03);
     w.U32(0xFFFFFFFF);
@@ -71,17 +98,15 @@
     w.U32(0);
     w.U32(0);
     w.U32(0);
-    return std::move(w.bytes);
 }
 
-std::vector<std::uint8_t> OleStream() {
-    ByteWriter w;
+template <class Sink>
+void OleStream(ByteWriter<Sink>& w) {
     w.U32(0x02000001); // version
     w.U32(0);          // embedded, not linked
     w.U32(0);
     w.U32(0);
     w.U32(0); // no moniker
-    return std::move(w.bytes);
 }
 
 } // namespace
@@ -89,19 +114,19 @@
 std::vector<std::uint8_t> BuildPackageObject(const std::string& label, const std::vector<std::uint8_t>& data) {
     if (label.find('\0') != std::string::npos)
         throw std::invalid_argument("A package label cannot contain a zero byte");
-    // Sums what NativeData writes: 4 for the outer size, 2 for the first field, the label three
-    // times with its terminator, 12 for three 32-bit fields, then the data. Label "a" with 10
-    // bytes gives 4+2+6+12+10 = 34. Summing in 64 bits and checking the total keeps both 32-bit
-    // casts in NativeData exact.
-    const std::uint64_t nativeSize = 4 + 2 + 3 * (std::uint64_t{label.size()} + 1) + 12 + data.size();
-    if (nativeSize > std::numeric_limits<std::uint32_t>::max())
+    // Counts what NativeData writes, the four bytes of the outer size included: label "a" with 10
+    // bytes gives 34. The count is kept in 64 bits and is right even for sizes that the 32-bit
+    // casts would cut short; refusing such a total here keeps those casts exact when the fields
+    // are written.
+    const auto native = [&](auto& w) { NativeData(w, label, data); };
+    if (MeasureFields(native) > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("File too large for a package object");
 
     StorageNode root;
     root.classId = kPackageClassId;
-    root.streams.push_back({std::u16string(kOle10NativeName), NativeData(label, data)});
-    root.streams.push_back({std::u16string(kCompObjName), CompObj()});
-    root.streams.push_back({std::u16string(kOleStreamName), OleStream()});
+    root.streams.push_back({std::u16string(kOle10NativeName), WriteFields(native)});
+    root.streams.push_back({std::u16string(kCompObjName), WriteFields([](auto& w) { CompObj(w); })});
+    root.streams.push_back({std::u16string(kOleStreamName), WriteFields([](auto& w) { OleStream(w); })});
     return WriteCompoundFile(root);
 }
 
